The painting code for the custom elements in CRecordingTestStyle repeats itself. The tooltip background, the toast frame, the badge bubble and the drag markers each work out by hand how far to inset a shape so its outline stays inside. The magenta fill for unknown elements is spelled out twice, and drawControl buries its choice of element under the full painting of labels and secondary buttons. Please state each of these rules once and leave drawControl as a short dispatch, so that adjusting one look is safe. The painted result must stay exactly as it is.

The style paints its own simple versions of the library's custom elements, and the same few painting rules appear in several of them. What I want is one statement of each rule, with the pictures unchanged pixel for pixel. This is purely a restructuring, so I judge every step by whether the painter receives the same pen, brush, geometry and text as before.

The clearest repetition is the inset for an outline. A pen paints half its width on either side of the path, so a shape that must stay inside a rectangle has to be inset by half the pen width. The present code applies that rule four times with literals: bubble passes QRectF(0.75, 0.75, 20.5, 16.5), marker passes QRectF(0.5, 0.5, 15, 15), and the PE_ToolTipBackground and PE_Toast cases both call adjusted(0.5, 0.5, -0.5, -0.5).

Those literals depend on the pen set a line or two earlier, but nothing connects them. If someone widens the bubble's pen from 1.5 to 2, the 0.75 has to become 1 and the width and height have to shrink as well, otherwise the outline is clipped at the pixmap's edge. The comments explain the arithmetic, yet the reader still has to redo it. Deriving the inset from the pen removes that chance of error.

So I introduce insetForPen, which takes a QRect and a QPen and returns the rectangle inset by widthF() / 2 on each side. For the bubble, the pen is 1.5 wide and the bounds are 22 by 18, so half is 0.75 and the result is x 0.75, y 0.75, width 20.5, height 16.5. These are exactly the numbers written there today, and all of them are representable in binary floating point, so no rounding creeps in.

For the marker, the bounds are 16 by 16 and the pen is white with the default width of 1. Half of that is 0.5, which gives a 15 by 15 ellipse at 0.5, 0.5, as now. The marker only needs the inset, because it draws an ellipse and not a rounded rectangle. It therefore calls insetForPen directly and sets its own pen and brush.

The other three shapes share more than the inset: each sets a pen, sets a brush and draws a rounded rectangle with equal radii. I put that sequence in drawRoundedFrame, which takes the painter, the rectangle, the outline pen, the fill colour and the radius. The radii stay with the callers, 8 for the bubble, 4 for the tooltip and 6 for the toast, and so do the colours, since those are what actually distinguishes the three.

The outline parameter is a QPen and not a colour plus a width, because the bubble needs a 1.5 pen while the tooltip and the toast only name a colour. A QColor converts implicitly to a QPen that is solid and 1 wide, which is the same pen that QPainter::setPen makes from a colour. A toast with a rect of 0, 0, 100, 40 therefore still gets its path at 0.5, 0.5 with width 99 and height 39, drawn with radius 6.

A pen of width 0 deserves a thought, because Qt treats it as cosmetic and still draws it one device pixel wide. insetForPen would then return the rectangle without any inset. None of the callers uses such a pen, so I do not add a special case for it. It would only matter to a future caller, who can pass a width of 1.

The second repetition is the translucent magenta, QColor(0xff, 0x00, 0xff, 60). It is written in the default case of the primitive switch and again in the last branch of drawControl, where the comment has to say that it is the same fill as the other. A small function, fillUnknownElement, holds the colour and the reason for it, and both places call it. I prefer a function to a shared colour constant because the rule is the whole fill, not just the shade.

The third awkwardness is the shape of drawControl. Once past the option and painter check, it only has to pick between a text label, a secondary button and anything else. The picking is hard to see, because the elision rule, the icon placement, the underline rule and the pen colour are all written inside the branches. I move the two bodies into drawTextLabel and drawSecondaryButton, so that the override shows three short branches between save and restore.

Both functions receive the typed record that ixoRecordCast has already found, and they do not need the plain option as well. The record is the same object seen through its derived type, so label->rect, label->palette, label->fontMetrics and button->state are the very fields the code reads through option today. Outside the class, two names need qualifying: QStyle::State_MouseOver and CRecordingTestStyle::kButtonIconTextSpacing. The header declares the latter as a public constant with the value 6.

Take a button whose rect is 10, 0, 120, 24 with a valid 16 by 16 icon. The rect's centre is at y 11, so the icon is placed at 10, 3 and its right edge is 25. The text then starts at 25 + 1 + 6, which is 32. Present and new code agree on this, because the arithmetic moves over intact together with its comment. A label with fade set still passes its full text, and any other label is still elided on the right to the rect's width.

I considered making the new functions private members, but that would require declarations in the header for code that touches no member state. Free functions in the anonymous namespace suit them better, next to the pixmap helpers that already work this way. I keep save and restore in the overrides, so the helpers may change the pen, brush and font freely, just as the inline code does. The bubble and marker paint on a painter of their own, so they need no restoring.

No caller has to change, since no public signature, id or answer is affected. Tests do fetch the badge bubble through standardPixmap and look up the records drawn for CE_TextLabel, so both must keep working as they are. If I wanted to pin the refactoring down, a test would render the bubble, a drag marker, a toast and a tooltip and check that the outermost pixels still carry the outline. It would also paint a secondary button with an icon and check where its text begins, plus an unknown primitive and an unknown control to confirm that both show the same magenta.

@@ -77,25 +77,39 @@
     return pixmap;
 }
 
+// A pen reaches half its width either side of the path, so a shape drawn on the returned rectangle
+// keeps its outline inside rect: a 1 px pen insets by 0.5 and a 1.5 px pen by 0.75.
+QRectF insetForPen(const QRect& rect, const QPen& pen)
+{
+    const qreal half = pen.widthF() / 2;
+    return QRectF(rect).adjusted(half, half, -half, -half);
+}
+
+// A filled rounded rectangle whose outline stays inside rect. A plain colour given as the outline
+// makes a 1 px pen. The painter keeps the pen and brush set here.
+void drawRoundedFrame(QPainter* painter, const QRect& rect, const QPen& outline, const QColor& fill,
+                      qreal radius)
+{
+    painter->setPen(outline);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(insetForPen(rect, outline), radius, radius);
+}
+
 QPixmap bubble(const QColor& colour)
 {
-    // A 1.5 px pen reaches 0.75 px either side of the path, so insetting the rectangle by 0.75
-    // keeps the white outline inside the 22x18 pixmap.
     return filledPixmap(QSize(22, 18), [&](QPainter& p) {
-        p.setPen(QPen(Qt::white, 1.5));
+        drawRoundedFrame(&p, QRect(0, 0, 22, 18), QPen(Qt::white, 1.5), colour, 8);
+    });
+}
+
+QPixmap marker(const QColor& colour, const QString& sign)
+{
+    return filledPixmap(QSize(16, 16), [&](QPainter& p) {
+        const QPen outline(Qt::white);
+        p.setPen(outline);
         p.setBrush(colour);
-        p.drawRoundedRect(QRectF(0.75, 0.75, 20.5, 16.5), 8, 8);
-    });
-}
-
-QPixmap marker(const QColor& colour, const QString& sign)
-{
-    return filledPixmap(QSize(16, 16), [&](QPainter& p) {
-        p.setPen(Qt::white);
-        p.setBrush(colour);
-        // A 15 px circle inset by half a pixel keeps the 1 px white outline inside the 16x16
-        // pixmap; the sign is centred in bold 12 px text.
-        p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+        p.drawEllipse(insetForPen(QRect(0, 0, 16, 16), outline));
+        // The sign is centred in bold 12 px text.
         QFont font = p.font();
         font.setPixelSize(12);
         font.setBold(true);
@@ -154,6 +168,47 @@
         region -= QRect(rect.right() - width + 1, rect.bottom() - i, width, 1);
     }
     return region;
+}
+
+// Custom elements that have no drawing of their own get a translucent magenta fill, so they still
+// show in pictures.
+void fillUnknownElement(QPainter* painter, const QRect& rect)
+{
+    painter->fillRect(rect, QColor(0xff, 0x00, 0xff, 60));
+}
+
+// The element painters below leave their pen and font set; the caller saves and restores the
+// painter.
+void drawTextLabel(QPainter* painter, const CTextLabelStyleOption* label)
+{
+    painter->setPen(label->palette.color(QPalette::WindowText));
+    // A fading label draws its whole text; any other label is elided on the right to the rect's
+    // width.
+    const QString text = label->fade
+        ? label->text
+        : label->fontMetrics.elidedText(label->text, Qt::ElideRight, label->rect.width());
+    painter->drawText(label->rect, int(label->alignment), text);
+}
+
+void drawSecondaryButton(QPainter* painter, const CSecondaryButtonStyleOption* button)
+{
+    QRect textRect = button->rect;
+    if (!button->icon.isNull() && button->iconSize.isValid()) {
+        const QRect iconRect(QPoint(textRect.left(), textRect.center().y() - button->iconSize.height() / 2),
+                             button->iconSize);
+        button->icon.paint(painter, iconRect);
+        // For a rect starting at x 10 with a 16 px icon, the icon's right edge is 25 and the text
+        // starts at 25 + 1 + 6 = 32.
+        textRect.setLeft(iconRect.right() + 1 + CRecordingTestStyle::kButtonIconTextSpacing);
+    }
+    QFont font = painter->font();
+    // The text is underlined only when the button has a hover background and the mouse is over it;
+    // such buttons always use the Link colour.
+    font.setUnderline(button->hoverBackground && (button->state & QStyle::State_MouseOver));
+    painter->setFont(font);
+    painter->setPen(button->palette.color(button->hoverBackground ? QPalette::Link : QPalette::ButtonText));
+    painter->drawText(textRect, int(Qt::AlignVCenter | (button->wordWrap ? Qt::TextWordWrap : 0)),
+                      button->text);
 }
 
 } // namespace
@@ -394,10 +449,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     switch (static_cast<unsigned>(element)) {
     case IxoStyle::PE_ToolTipBackground:
-        painter->setPen(QColor(0x76, 0x76, 0x76));
-        painter->setBrush(QColor(0xff, 0xfc, 0xe8));
-        // The half-pixel inset puts the 1 px outline on whole pixels inside r.
-        painter->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        drawRoundedFrame(painter, r, QColor(0x76, 0x76, 0x76), QColor(0xff, 0xfc, 0xe8), 4);
         break;
     case IxoStyle::PE_PopupWidget:
         // A popup option carrying a pixmap has it scaled into r; without one it falls through to
@@ -410,9 +462,7 @@
         }
         Q_FALLTHROUGH();
     case IxoStyle::PE_Toast:
-        painter->setPen(QColor(0x50, 0x50, 0x50));
-        painter->setBrush(QColor(0xf4, 0xf4, 0xf4));
-        painter->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        drawRoundedFrame(painter, r, QColor(0x50, 0x50, 0x50), QColor(0xf4, 0xf4, 0xf4), 6);
         break;
     case IxoStyle::PE_WindowBottomStrip: painter->fillRect(r, QColor(0xe6, 0xe6, 0xe6)); break;
     case IxoStyle::PE_SplitterHoverHandle: painter->fillRect(r, QColor(0x80, 0x80, 0x80, 120)); break;
@@ -427,8 +477,7 @@
         break;
     }
     case IxoStyle::PE_TextEditHighlight: painter->fillRect(r, QColor(0xff, 0xe0, 0x40, 140)); break;
-    // Unknown custom primitives get a translucent magenta fill, so they still show in pictures.
-    default: painter->fillRect(r, QColor(0xff, 0x00, 0xff, 60)); break;
+    default: fillUnknownElement(painter, r); break;
     }
     painter->restore();
 }
@@ -444,36 +493,12 @@
     if (!option || !painter)
         return;
     painter->save();
-    if (const auto* label = ixoRecordCast<const CTextLabelStyleOption*>(option)) {
-        painter->setPen(option->palette.color(QPalette::WindowText));
-        // A fading label draws its whole text; any other label is elided on the right to the
-        // rect's width.
-        const QString text = label->fade ? label->text
-                                         : option->fontMetrics.elidedText(label->text, Qt::ElideRight,
-                                                                          option->rect.width());
-        painter->drawText(option->rect, int(label->alignment), text);
-    } else if (const auto* button = ixoRecordCast<const CSecondaryButtonStyleOption*>(option)) {
-        QRect textRect = option->rect;
-        if (!button->icon.isNull() && button->iconSize.isValid()) {
-            const QRect iconRect(QPoint(textRect.left(), textRect.center().y() - button->iconSize.height() / 2),
-                                 button->iconSize);
-            button->icon.paint(painter, iconRect);
-            // For a rect starting at x 10 with a 16 px icon, the icon's right edge is 25 and the
-            // text starts at 25 + 1 + 6 = 32.
-            textRect.setLeft(iconRect.right() + 1 + kButtonIconTextSpacing);
-        }
-        QFont font = painter->font();
-        // The text is underlined only when the button has a hover background and the mouse is over
-        // it; such buttons always use the Link colour.
-        font.setUnderline(button->hoverBackground && (option->state & State_MouseOver));
-        painter->setFont(font);
-        painter->setPen(option->palette.color(button->hoverBackground ? QPalette::Link : QPalette::ButtonText));
-        painter->drawText(textRect, int(Qt::AlignVCenter | (button->wordWrap ? Qt::TextWordWrap : 0)),
-                          button->text);
-    } else {
-        // Other custom controls get the same magenta fill as unknown primitives.
-        painter->fillRect(option->rect, QColor(0xff, 0x00, 0xff, 60));
-    }
+    if (const auto* label = ixoRecordCast<const CTextLabelStyleOption*>(option))
+        drawTextLabel(painter, label);
+    else if (const auto* button = ixoRecordCast<const CSecondaryButtonStyleOption*>(option))
+        drawSecondaryButton(painter, button);
+    else
+        fillUnknownElement(painter, option->rect);
     painter->restore();
 }
 
